The level report can print a failed check with numbers that contradict it. A blunder line can read "standardized residual 3.29 above 3.29". A closure marked OVER LIMIT can show the same figure for misclosure and allowance, and a failed chi-square test can show a sum equal to the bound it broke. A crew told to re-run a section needs to see why.

When one of these three checks fails and its two numbers round to the same text, print them with enough further decimals to tell them apart, if a few more can. Output for passing checks, and for failures that are already distinct, should stay as it is.

The three verdicts are decided on full doubles, but their numbers are printed at a fixed number of decimals. `blunderText` sends both the standardized residual and the limit through `ratioText`, which always asks for two decimals. `closureText` prints the misclosure and the allowance with `forms.heightWithUnit`, and the chi-square line prints the sum of squares and both bounds with two decimals. None of them looks at whether the rounded texts still support the verdict printed after them.

Take a standardized residual of 3.2934 against a limit of 3.29. The section is a blunder, yet the present text says "standardized residual 3.29 above 3.29", which looks like a fault in the program. With the new code the two numbers first differ at three decimals, so the line says "standardized residual 3.293 above 3.290". A residual of 4.1 still prints as "4.10 above 3.29", because those texts already differ at two decimals.

The closure has the same weakness. A metric run prints heights to five decimals, so a misclosure of 0.01234 m against an allowance of 0.012337 m now prints 0.01234 m twice, followed by OVER LIMIT. The allowance follows from a square root of the line's length, so it rarely falls on a printed digit and such a near tie can occur. At six decimals the pair becomes 0.012340 m and 0.012337 m, and the reader sees the excess.

For the chi-square test, three degrees of freedom give bounds of about 0.2158 and 9.3484. A sum of 9.351 now reads "9.35 in [0.22, 9.35]: FAILED above", although 9.35 appears to lie on the bound. The new text reads "9.351 in [0.216, 9.348]: FAILED above". The bound that matters depends on the side of the failure, so I compare the sum with the upper bound when it exceeds that bound and with the lower one otherwise. That is the same condition the message already uses to choose between above and below. The sum and both bounds share one number of decimals, so the interval stays easy to read.

I put the choice of decimals in one helper, `placesApart`, which starts at the usual number and returns the first one at which the two texts differ. Comparing the texts is more reliable than comparing the difference with a tolerance, because rounding can separate two close numbers or merge two slightly less close ones. The helper asks `review::decimals` itself, so it tests the same rounding that the reader will see.

The simpler alternative is to raise the fixed precision everywhere. That would change every report and console summary, add digits that mean nothing in the ordinary case, and only move the tie to a later digit. Another option is to print the excess beside the limit, but that adds wording to lines people already know. Extra decimals only on a near tie leave the sentences as they are.

Signs need care. A misclosure is measured less known, so it can be negative, and "-0.01234" never equals "0.01234" as text even when the magnitudes tie. The helper therefore compares the absolute value with the limit, while the printed number keeps its sign. The same treatment is right for a standardized residual, which probably carries its residual's sign.

The search has to end. Two numbers may differ only by floating-point noise, and no sensible number of digits would separate them, so the helper tries at most three decimals beyond the usual ones and then returns the usual number. In that case the text is what it is today, which is better than a long tail of digits. For heights this means up to eight decimals in metres. I still have to check that the fixed-form routine behind `review::decimals` accepts that many, though I expect it does.

Passing checks keep their present form. The closure asks for more decimals only when `closure.over` is set, and the chi-square line only when `testPassed` is false. Equal numbers followed by "within" or "passed" do not contradict the verdict. For the closure I copy the small `LevelForms` value and change `heightPlaces` in the copy, so the unit and its symbol still come from the same place. The findings carry texts of their own, probably composed where the checks are made, so they are outside this work.

The summary lines also reach the console and the job output, so the clearer numbers appear there too. Tests should pin a near tie for the blunder line, for a closure with a positive and with a negative misclosure, and for a chi-square failure on each side. They should also pin that a clear failure and a passing near tie keep the usual decimals, and that a pair too close for three extra decimals falls back to them.

@@ -26,25 +26,44 @@
                                : "line " + std::to_string(source.fileLine);
 }
 
-std::string ratioText(double value) { return review::decimals(value, 2); }
+// The usual decimals of a standardized residual, a variance factor or a sum of squares.
+constexpr int kRatioPlaces = 2;
+
+// How many decimals beyond the usual ones a failed check may be printed with.
+constexpr int kMostExtraPlaces = 3;
+
+std::string ratioText(double value, int places = kRatioPlaces) {
+    return review::decimals(value, places);
+}
+
+// The decimals to print a failed check's value and limit with: `places`, or the first few more at
+// which the two no longer round to the same text, so the numbers bear the verdict out. The value
+// counts without its sign. A pair that the extra decimals cannot part keeps `places`.
+int placesApart(double value, double limit, int places) {
+    for (int tried = places; tried <= places + kMostExtraPlaces; ++tried)
+        if (review::decimals(std::abs(value), tried) != review::decimals(limit, tried))
+            return tried;
+    return places;
+}
 
 // A section with no level line is the control file's own height observation, so the text points at
 // the benchmark rather than a run of setups. It dereferences `section.standardized`
 // unconditionally, so it must only be called for a section that has one, as the named blunder
 // section is here.
 std::string blunderText(const Section& section, double limit) {
+    const int places = placesApart(*section.standardized, limit, kRatioPlaces);
+    const std::string excess = "standardized residual " +
+                               ratioText(*section.standardized, places) + " above " +
+                               ratioText(limit, places);
     if (section.line == nullptr)
-        return "the control file's height of " + section.to + ", standardized residual " +
-               ratioText(*section.standardized) + " above " + ratioText(limit) +
+        return "the control file's height of " + section.to + ", " + excess +
                ": check the benchmark's height and the lines that reach it";
     // The section reaches its level line through two pointers: `section.line`, then that object's
     // `line`.
     const LevelLine& line = *section.line->line;
     return line.file + " line " + std::to_string(line.number) + " from " + orNone(section.from) +
            " to " + orNone(section.to) + " (Adr " + addressText(section.first) + " to " +
-           addressText(section.last) + "), standardized residual " +
-           ratioText(*section.standardized) + " above " + ratioText(limit) +
-           ": re-run this section";
+           addressText(section.last) + "), " + excess + ": re-run this section";
 }
 
 using review::CellAlign;
@@ -65,9 +84,14 @@
 std::string closureText(const ReducedLine& reduced, const LevelForms& forms) {
     const LineClosure& closure = reduced.closure;
     if (closure.kind == ClosureKind::Open) return "open line, no benchmark at both ends";
+    // A misclosure just over its allowance takes the decimals that show it.
+    LevelForms shown = forms;
+    if (closure.over)
+        shown.heightPlaces =
+            placesApart(closure.misclosure, closure.allowance, forms.heightPlaces);
     return std::string(closure.kind == ClosureKind::Loop ? "loop" : "between benchmarks") +
-           ", misclosure " + forms.heightWithUnit(closure.misclosure) + ", allowance " +
-           forms.heightWithUnit(closure.allowance) + (closure.over ? ": OVER LIMIT" : ": within");
+           ", misclosure " + shown.heightWithUnit(closure.misclosure) + ", allowance " +
+           shown.heightWithUnit(closure.allowance) + (closure.over ? ": OVER LIMIT" : ": within");
 }
 
 // Builds the level book of `result.lines[index]`. `setupsOverLimit` returns one flag per row of
@@ -240,12 +264,19 @@
     // A failed test reads as "above" when the sum of squares exceeds the upper bound. Otherwise it
     // reads as "below", which covers a sum under the lower bound.
     if (network.bounds) {
+        const bool above = network.sumOfSquares > network.bounds->upper;
+        // A failed sum is printed apart from the bound it broke; both bounds share its decimals.
+        const int places =
+            network.testPassed
+                ? kRatioPlaces
+                : placesApart(network.sumOfSquares,
+                              above ? network.bounds->upper : network.bounds->lower, kRatioPlaces);
         lines.push_back("variance factor " + ratioText(network.varianceFactor) +
-                        "; chi-square test at 95%: " + review::decimals(network.sumOfSquares, 2) +
-                        " in [" + review::decimals(network.bounds->lower, 2) + ", " +
-                        review::decimals(network.bounds->upper, 2) + "]: " +
+                        "; chi-square test at 95%: " + ratioText(network.sumOfSquares, places) +
+                        " in [" + ratioText(network.bounds->lower, places) + ", " +
+                        ratioText(network.bounds->upper, places) + "]: " +
                         (network.testPassed ? "passed"
-                         : network.sumOfSquares > network.bounds->upper
+                         : above
                              ? "FAILED above (the readings are worse than the a priori "
                                "deviation, or a blunder)"
                              : "FAILED below (the a priori deviation is too pessimistic)"));
